The Fibonacci checks let wrong named fields through on candles before a series ends. FibTimeZones can report a wrong on_zone while counting to the next zone, and FibConfluence a wrong strength when two levels cluster. Both should fail a test, since users read these fields.

The loop in TimeZonesCountCandlesToTheNextZone steps through nine candles after the pivot, but it only asks that update returns some value, that there are two outputs, and that outputs()[1].value matches bars_to_next. The returned number, the on_zone component and both names go unread. A worked example does not fill this gap, because its fields are compared only after the last input that reported a value. A kind that leaves on_zone at 0 on the fifth candle would therefore pass this loop, although that candle lies on a zone.

FibConfluence has a similar gap, hidden by a coincidence. With prices 200, 100, 160, 120, the candle at 120 confirms the pivot 160, so there are two legs and the pair 138.2 and 137.08 clusters, with mean 137.64. Once 120 is a pivot too, 135.28 and 140 join, and the mean of the four levels is again 137.64. The price cannot show which cluster was found. Only strength can, and it has to be read before the fifth candle arrives.

For the confluence I add a row that stops at the candle at 120 and expects price 137.64 with strength 2. Changing the prices of the existing four-level example would also separate the means, but it would give up a good case and still leave the pair's strength unread. For the time zones I keep the loop, since it already visits each candle, and read both outputs by name and value there. One row per candle would repeat the same series nine times. I compare name and value separately so that a failure says which part is wrong.

On the fifth candle after the pivot, the present loop accepts any returned value and any on_zone as long as bars_to_next is 3. The new checks want 1 for the returned value and for on_zone, together with that 3. On the fourth candle they want 0, 0 and 1. That on_zone equals the returned value on every candle is my inference from how the kind names its fields, and it is probably how the kind fills them. The size assertion has to stay ahead of the indexed reads, because outputs() returns a span.

@@ -86,6 +86,13 @@
      .values = {none, none, none, 119.1},
      .fields = named({"price", "strength"}, {119.1, 1}),
      .warmup = 3},
+    // Pivots 200, 100, 160: only 138.2 and 137.08 cluster. Their mean is also that of the four
+    // levels in the next row, so strength alone tells the two clusters apart.
+    {.name = "ConfluencePair",
+     .kind = "FibConfluence",
+     .inputs = flat_candles({200, 100, 160, 120}),
+     .values = {none, none, none, 137.64},
+     .fields = named({"price", "strength"}, {137.64, 2})},
     // Pivots 200, 100, 160, 120: 138.2, 137.08, 135.28 and 140 cluster; price is their mean.
     {.name = "ConfluenceCluster",
      .kind = "FibConfluence",
@@ -101,13 +108,20 @@
     ASSERT_TRUE(built.has_value());
     Indicator& indicator = **built;
     indicator.update(candle(100, 100, 100, 100).record());
+    const double on_zone[] = {1, 1, 1, 0, 1, 0, 0, 1, 0};
     const double bars_to_next[] = {1, 1, 2, 1, 3, 2, 1, 5, 4};
     for (size_t d = 1; d <= 9; ++d) {
         SCOPED_TRACE(d);
         const double p = d == 1 ? 90 : 91;
-        ASSERT_TRUE(indicator.update(candle(p, p, p, p).record()).has_value());
-        ASSERT_EQ(indicator.outputs().size(), 2u);
-        EXPECT_EQ(indicator.outputs()[1].value, bars_to_next[d - 1]);
+        const std::optional<double> value = indicator.update(candle(p, p, p, p).record());
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, on_zone[d - 1]);
+        const IndicatorOutputs outputs = indicator.outputs();
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_EQ(outputs[0].name, "on_zone");
+        EXPECT_EQ(outputs[0].value, on_zone[d - 1]);
+        EXPECT_EQ(outputs[1].name, "bars_to_next");
+        EXPECT_EQ(outputs[1].value, bars_to_next[d - 1]);
     }
 }
 
